The main window tests spend much of their run building windows and waiting on timers, which none of their checks need. The checks on freshly created windows build the program's windows again for each test. The snapshot format test builds one more main window than it has cases, and the splash test sits through its fade-out at display speed. Please cut this repeated work so that the tests are quick enough to run often. Every existing check must stay. The checks that only look at freshly created windows may move to a suite of their own.

The expensive step in these tests is building windows. `AppWindows` creates every window of the program, together with the batch, its encoder, the tray and the update service. A single `MainWindow` already brings a decoder and a player. The tests whose own work is small are therefore dominated by set-up, and that set-up is where I look for savings.

`WindowsAreCreatedHiddenInTheirOrderWithTheirCaptions` and `EveryLabelShowsPlainText` each construct a complete `AppWindows`. The first reads the creation order, the captions and the visibility, and the second walks over labels. Neither needs a set of its own, because both look at the windows exactly as creation leaves them. `AboutLinksOpenThroughTheDesktop` builds a main window only to supply an ini and a parent to one `AboutWindow`, although `AppWindows` already holds a finished `aboutWindow`. Together the three tests pay for two full sets and one extra main window.

I give these three tests a suite that builds the set once in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. I prefer this to merging the three bodies into one test, because separate tests keep separate names and separate failures. I also prefer it to a static set inside `MainWindowTest`. That set would stay alive beside the windows which the other tests create, show and close, and the two could disturb each other. GoogleTest runs the tests of one suite together, so a separate suite keeps the shared windows apart from the rest.

Sharing is safe only if no test depends on what another one did. Two of the three only read. The link test emits `linkActivated` on `mailLinkLabel`, and its only effect is a URL recorded by the suite's `RecordingDesktop`. Neither of the other two looks at that list, so the order of the three does not matter, even when it is shuffled. Tests that show windows, run a batch or change settings do not belong here, and the comment on the new fixture says so.

Lifetime needs care. `AppWindows` takes its state, dialogs, desktop and power by reference, so they must outlive it. I put them in one struct with the `AppWindows` pointer as the last member. Members are destroyed in reverse order, so the windows go first and the temporary folder goes last. The documents variable is set before the windows are built and unset only after they are gone, so anything written during destruction still lands in the temporary folder.

The creation test currently asserts `LibrariesLoaded()` before it checks anything else. That assertion moves into the new fixture's `SetUp`, so it now guards all three tests. `SetUp` first asserts that the windows exist. If the temporary folder cannot be made, the assertion in `SetUpTestSuite` returns early, and each test then stops with a clear failure instead of dereferencing a null pointer.

`SnapSettingPicksTheSnapshotFormatExactly` has a smaller form of the same waste. It has four cases and makes a window for each one. It then destroys the last window, removes the ini file and makes a fifth window to trigger the format actions. That fifth window starts with nothing stored, which is precisely the situation of the `nullptr` case. If that case comes last and its window is kept, the triggers can run on it directly.

As an example, the present order is absent, "JPEG", "jpeg", "BMP", followed by another window with no stored value, so five windows are built. The new order is "JPEG", "jpeg", "BMP", absent, and the fourth window has `snapshotJpegAction` checked when the loop ends. Triggering `snapshotBmpAction` then starts from the same state as before and still has to store "BMP", so four windows do the work of five. The expected value for each stored text is unchanged.

The clean-up has to move with this. Today the window and the ini file are removed at the end of each pass, which would destroy the window I want to keep. I do both at the start of the pass instead, still with the window first and the file second. On the first pass there is no window and no file, so both steps do nothing. Resetting `form` before `MakeWindow` also means that two main windows never exist at once, which an assignment alone would not ensure.

The splash test loses time in a different way: it waits. Once the lambda has released the mouse button, the fade-out runs on `fadeTimer`, which steps every 30 ms, and `exec()` returns only when the fade is over. The remaining checks concern where the fade ends, not how long it takes. `fadeTimer` is a public `QTimer`, so the test can set its interval to 1 ms after the last check in the lambda. `setInterval` restarts an active timer with the new interval, so the fade continues. The fade probably advances by a fixed amount per timeout, which would leave its steps and its final value as they are. For ten steps the nominal wait falls from 300 ms to 10 ms. I leave the hold timer alone, because it is already inactive at that point.

There are two costs. The three tests now carry another suite name, so a filter on `MainWindowTest` alone no longer selects them. A runner that starts a process per test gains nothing from the shared set, and the link test on its own then builds more than it does now. I accept both, because a normal run of the whole binary is the case that should be fast, and the snapshot and splash savings apply either way.

The comment at the top says that each test points the documents variable at its own folder, which is no longer true for the shared suite, so I correct it. I add no timing assertion, since a limit in milliseconds would fail on a busy machine. The behaviour to pin down is already covered by the existing checks on creation order, captions, hidden windows, label formats, stored formats and the fade, and all of them stay.

@@ -5,7 +5,7 @@
  * format, the update check, batch results shown in the source list, the splash fade and the
  * single-instance hand-off. Dialogs, desktop and power are recording fakes, so tests read what was
  * asked or opened instead of showing it. Each test points the documents variable at its own
- * temporary folder.
+ * temporary folder, except that the tests of AppWindowsTest share one folder and one set of windows.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -71,6 +71,39 @@
   RecordingDialogs dialogs;
   RecordingDesktop desktop;
   FakePower power;
+};
+
+// The program's windows as creation leaves them, built once for the suite because making them all
+// costs far more than looking at them. Only for tests that show no window and change no state.
+class AppWindowsTest : public ::testing::Test {
+protected:
+  // The windows come last, so they are destroyed before everything they refer to.
+  struct Program {
+    QTemporaryDir documents;
+    AppState state;
+    RecordingDialogs dialogs;
+    RecordingDesktop desktop;
+    FakePower power;
+    std::unique_ptr<AppWindows> windows;
+  };
+
+  static void SetUpTestSuite() {
+    program = std::make_unique<Program>();
+    ASSERT_TRUE(program->documents.isValid());
+    qputenv("ORVANEL_DOCUMENTS_DIR", program->documents.path().toUtf8());
+    program->windows = std::make_unique<AppWindows>(program->state, program->dialogs,
+                                                    program->desktop, program->power);
+  }
+  static void TearDownTestSuite() {
+    program.reset();
+    qunsetenv("ORVANEL_DOCUMENTS_DIR");
+  }
+  void SetUp() override {
+    ASSERT_NE(program->windows, nullptr);
+    ASSERT_TRUE(program->windows->mainWindow->LibrariesLoaded());
+  }
+
+  static inline std::unique_ptr<Program> program;
 };
 
 // Menu captions in order, with separators left out, so the lists compare commands only.
@@ -123,20 +156,21 @@
   struct Case {
     const char *stored; // nullptr: absent
     bool jpeg;
-  } cases[] = {{nullptr, true}, {"JPEG", true}, {"jpeg", false}, {"BMP", false}};
+  } cases[] = {{"JPEG", true}, {"jpeg", false}, {"BMP", false}, {nullptr, true}};
+  const SetupIni ini(ResolveFolders());
+  std::unique_ptr<MainWindow> form;
   for (const Case &c : cases) {
+    // The last window goes first, then the ini file, so each case begins with no stored value.
+    form.reset();
+    QFile::remove(ini.Path());
     // Each case writes the ini before the window is made, since the window reads the Snap setting
     // when it is built.
-    SetupIni ini(ResolveFolders());
     if (c.stored) ini.WriteString("Snap", c.stored);
-    auto form = MakeWindow();
+    form = MakeWindow();
     EXPECT_EQ(form->snapshotJpegAction->isChecked(), c.jpeg) << (c.stored ? c.stored : "absent");
     EXPECT_EQ(form->snapshotBmpAction->isChecked(), !c.jpeg);
-    // The window goes first, then the ini file, so each case begins with no stored value.
-    form.reset();
-    QFile::remove(ini.Path());
-  }
-  auto form = MakeWindow();
+  }
+  // The absent case comes last, so its window, with nothing stored, serves the format actions.
   form->snapshotBmpAction->trigger();
   // Triggering a format action stores its name at once.
   EXPECT_EQ(form->Ini().Snap(), "BMP");
@@ -315,9 +349,8 @@
   EXPECT_EQ(again->centralWidget()->size(), QSize(987, 610));
 }
 
-TEST_F(MainWindowTest, WindowsAreCreatedHiddenInTheirOrderWithTheirCaptions) {
-  AppWindows windows(state, dialogs, desktop, power);
-  ASSERT_TRUE(windows.mainWindow->LibrariesLoaded());
+TEST_F(AppWindowsTest, WindowsAreCreatedHiddenInTheirOrderWithTheirCaptions) {
+  const AppWindows &windows = *program->windows;
   // Fifteen windows and services are made in this order, and none is shown until asked.
   EXPECT_EQ(windows.CreationOrder(),
             (QStringList{"MainWindow", "TextStyleDialog", "TextEditor", "ImageEditor", "Gallery",
@@ -348,8 +381,7 @@
 // Check Now, the last two reporting a failure the automatic check keeps quiet about.
 // A label may come to show a file's name or a template's text: every label of every window
 // shows its text as written. The About window's fixed texts are the only markup.
-TEST_F(MainWindowTest, EveryLabelShowsPlainText) {
-  AppWindows windows(state, dialogs, desktop, power);
+TEST_F(AppWindowsTest, EveryLabelShowsPlainText) {
   int labels = 0;
   for (QWidget *widget : QApplication::allWidgets()) {
     auto *label = qobject_cast<QLabel *>(widget);
@@ -449,12 +481,11 @@
   EXPECT_EQ(list->ResultOf(0).Mark, SourceMark::None) << "a new batch starts unmarked";
 }
 
-TEST_F(MainWindowTest, AboutLinksOpenThroughTheDesktop) {
-  auto form = MakeWindow();
-  AboutWindow about(form->Ini(), desktop, form.get());
+TEST_F(AppWindowsTest, AboutLinksOpenThroughTheDesktop) {
   // A link click goes through the desktop object, so the test can record it.
-  emit about.mailLinkLabel->linkActivated("mailto:support@orvanel.example");
-  EXPECT_EQ(desktop.opened.value(0), QUrl("mailto:support@orvanel.example"));
+  emit program->windows->aboutWindow->mailLinkLabel->linkActivated(
+      "mailto:support@orvanel.example");
+  EXPECT_EQ(program->desktop.opened.value(0), QUrl("mailto:support@orvanel.example"));
 }
 
 TEST_F(MainWindowTest, SplashWindowRunsItsFadeOnTimers) {
@@ -478,6 +509,8 @@
     EXPECT_FALSE(splash.holdTimer.isActive());
     EXPECT_TRUE(splash.fadeTimer.isActive());
     EXPECT_FALSE(splash.Fade().FadingIn());
+    // What is left to check is where the fade-out ends, not its pace, so its steps run quickly.
+    splash.fadeTimer.setInterval(1);
     checked = true;
   });
   splash.exec(); // closes by itself after the fade-out
